The conversion tests can only start a run with all the tables of the source database. They therefore do not show that a table the user leaves unchosen stays out of the run. A progress bar or figures line that counted such a table would go unnoticed.

We want conversion tests that start with some of the tables chosen by name on the tables page. They should check the percentage, the table list and the finish page for two chosen tables, and that an error waiting in an unchosen table does not surface. Existing tests keep their checks.

The helper start() has one way of choosing tables: it goes to the tables page and clicks the Add-all button. Its own comment says the result is the order customers, empty, orders. Any test that goes through it therefore converts the whole database. The test for no table chosen walks to the tables page itself and is the opposite extreme. The case in between, where the user picks some tables and leaves others, has no way in through the helper.

That middle case matters because it is the one where two numbers differ: the tables the database has and the tables the run has. When every table is chosen the two are equal, so a progress page or finish page that used the wrong one would still give the right answer. A test can separate them only if at least one table stays behind on the tables page.

The percentage shows the difference well. Take orders held at record 500 of 1000. With all three tables chosen, orders is the third, so the finished tables give 66 and half of a share of 33 gives 16, which makes 82. With only orders and empty chosen, orders is the second of two, so the bar should read 50 plus 25, which is 75. If the page divided by the database's three tables instead, it could not arrive at 75.

I give start() an optional list of names. With no names it clicks Add-all as it does now, so a plain start() keeps its meaning and its callers need no change. With names it finds each one in the available list, makes it the current item and clicks the Add button. After that both routes share the same Next and the same assertion that the progress page is reached.

The shorter alternative would be to write the names straight into the converter's table list. I reject it because the present comment in start() already explains that the real selection page should be exercised, and that argument is stronger for a partial choice. The Add button and the current item are what a user works with, and Next is what turns the second list into the run's list. A list set behind the page's back would skip exactly the step under test.

Another route is to click Add-all and then remove the unwanted tables. It would reach the same state, but a test would have to name what it leaves out, which reads backwards when the point is what gets converted. Naming the chosen tables also lets a call pass them in an unsorted order. start({"orders", "empty"}) should still convert empty first, because the tables page stores its second list in sorted order.

Looking up an entry needs a little care. The backend can supply facts that the tables page shows beside a name, such as a row count, so an entry's text is not guaranteed to be the bare name. I compare only the start of the text and require exactly one match. A misspelt name, or a name that is the beginning of another, then stops the helper with that name in the message instead of choosing the wrong table silently.

The ASSERT inside the loop has the same limit as the one already at the end of start(): it ends only the helper, and the calling test goes on. That is acceptable, because the next thing each new test does is wait for a bar value under its own ASSERT_TRUE. A failed choice therefore costs one timeout and then ends the test, with the first failure message pointing at the cause.

The new tests need to compare the progress page's whole table list, and the existing bar test does this entry by entry with a separate count. I add listed_tables(), which returns the entries from top to bottom, and let the bar test use it. While the gate holds, the bar test checks the count of 2 and both texts; comparing the full list covers all three. At the end it checks only the two texts, so the comparison there also rejects an extra entry.

The first new test chooses orders and empty and closes the gate at record 500 of orders. It waits for 75 on the bar, then for a list holding "empty – written" and "orders – converting". I wait for the list rather than reading it once, because the page polls while the worker runs, and a single reading could depend on which value the page picked up first. The customers table must not be in that list at all.

After the gate opens, the same test checks the finish page. The converted names must be empty and then orders, and both entries must end as written. The figures must contain "Tables: 2 written" and "Records: 1,000 written, 0 failed". I leave customers out rather than empty for this reason: a table without records would not change the record total, so leaving it out would prove less. I do not assert the number of skipped tables, because whether an unchosen table counts as skipped would still have to be checked.

The second test puts an ends_conversion error on the first record of customers and chooses only orders. In a run of every table, customers comes first, so that error would be met at once and the run would stop. With orders alone, the bar should stand at 50 when record 500 is held, and the run should end as "Conversion completed". No dialog may have been shown, the shell's error list must be empty and the error box must stay hidden.

The two percentages also belong in the table of progress_percent cases, where they can be checked without a wizard. One of two tables finished with 500 of 1000 records gives 75, and a single table with 500 of 1000 gives 50. The present rows near them cover the first of two tables half done and the second one just starting. If a wizard test fails on its bar value, these rows tell whether the arithmetic or the page's inputs are at fault.

Nothing outside the tests has to change, since the tables page already offers the list and the button I need. The risk is mostly in timing, and the gate takes care of that: the worker stands at a known record while the bar and the list are inspected. Both new tests open the gate before they wait for the finish page, so a passing run does not rely on a stop request to let the worker go.

@@ -30,6 +30,8 @@
   } cases[] = {
       {0, 2, 500, 1000, 25},  // the first of two tables half done
       {1, 2, 0, 1000, 50},    // the second table starts
+      {1, 2, 500, 1000, 75},  // the second table half done
+      {0, 1, 500, 1000, 50},  // the only table half done
       {1, 2, 7, 0, 50},       // a table without records: only the tables count
       {0, 0, 0, 0, 0},        // nothing to convert
       {2, 3, 1, 3, 77},       // 66 + 33 / 3, remainders dropped
@@ -66,13 +68,24 @@
     conv->dest = out.file("shop.mdb");
   }
 
-  // Chooses every table (converted in the order customers, empty, orders)
-  // and starts the conversion.
-  void start() {
-    // Choosing every table through the Add-all button exercises the real selection page rather
-    // than setting the table list directly.
+  // Chooses the named tables, or every table when no name is given, and starts the conversion.
+  // The tables are converted in sorted order (customers, empty, orders), whatever the order of
+  // the names.
+  void start(const QStringList& names = {}) {
+    // Choosing the tables through the Add and Add-all buttons exercises the real selection page
+    // rather than setting the table list directly.
     go_to(wizard_shell::k_tables);
-    page<sel_tables_page>(wizard_shell::k_tables).add_all_button()->click();
+    sel_tables_page& tables = page<sel_tables_page>(wizard_shell::k_tables);
+    if (names.isEmpty())
+      tables.add_all_button()->click();
+    for (const QString& name : names) {
+      // An entry may show facts about its table beside the name, so only its start is compared.
+      const QList<QListWidgetItem*> found =
+          tables.available_list()->findItems(name, Qt::MatchStartsWith);
+      ASSERT_EQ(found.size(), 1) << name.toStdString();
+      tables.available_list()->setCurrentItem(found.front());
+      tables.add_button()->click();
+    }
     // Next on the tables page commits and starts the worker. The ASSERT ends only this helper, so
     // callers continue even if the progress page was not reached.
     shell->next();
@@ -91,6 +104,13 @@
     QString text = finish().error_box()->toPlainText();
     QStringList paragraphs = text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     return paragraphs;
+  }
+  // The entries of the progress page's table list, from top to bottom.
+  QStringList listed_tables() {
+    QStringList entries;
+    for (int row = 0; row < progress().table_list()->count(); ++row)
+      entries << progress().table_list()->item(row)->text();
+    return entries;
   }
 
   // Holds the destination file and any saved error list; each test gets its own folder.
@@ -148,16 +168,15 @@
   // The records of the table and the state of every table.
   EXPECT_TRUE(run_until(
       [&] { return progress().records_label()->text() == "Records of this table: 500 of 1,000"; }));
-  ASSERT_EQ(progress().table_list()->count(), 2);
-  EXPECT_EQ(progress().table_list()->item(0)->text(), QString::fromUtf8("a \u2013 converting"));
-  EXPECT_EQ(progress().table_list()->item(1)->text(), QString::fromUtf8("b \u2013 waiting"));
+  EXPECT_EQ(listed_tables(), QStringList({QString::fromUtf8("a \u2013 converting"),
+                                          QString::fromUtf8("b \u2013 waiting")}));
   // The page does not move on while the worker waits at the gate.
   EXPECT_EQ(shell->currentId(), wizard_shell::k_progress);
   // Releasing the gate lets both tables finish, so every list entry changes to "written".
   fake->open_gate();
   wait_for_finish();
-  EXPECT_EQ(progress().table_list()->item(0)->text(), QString::fromUtf8("a \u2013 written"));
-  EXPECT_EQ(progress().table_list()->item(1)->text(), QString::fromUtf8("b \u2013 written"));
+  EXPECT_EQ(listed_tables(), QStringList({QString::fromUtf8("a \u2013 written"),
+                                          QString::fromUtf8("b \u2013 written")}));
 }
 
 TEST_F(ConversionTest, ErrorsAreShownAsTheyHappenAndListedInOrder) {
@@ -372,6 +391,45 @@
                 " before it could be stopped: the file is complete.");
 }
 
+// A table the user leaves unchosen counts neither in the progress nor in the final figures.
+TEST_F(ConversionTest, OnlyTheChosenTablesAreConvertedAndCounted) {
+  // orders is the second of the two chosen tables: held half way, the bar reads 50 + 25. Counting
+  // customers as well would give another percentage.
+  fake->close_gate("orders", 500);
+  start({"orders", "empty"});
+  ASSERT_TRUE(run_until([&] { return progress().bar()->value() == 75; }));
+  const QStringList held({QString::fromUtf8("empty \u2013 written"),
+                          QString::fromUtf8("orders \u2013 converting")});
+  EXPECT_TRUE(run_until([&] { return listed_tables() == held; }));
+  fake->open_gate();
+  wait_for_finish();
+  EXPECT_EQ(fake->converted, (std::vector<std::string>{"empty", "orders"}));
+  EXPECT_EQ(listed_tables(), QStringList({QString::fromUtf8("empty \u2013 written"),
+                                          QString::fromUtf8("orders \u2013 written")}));
+  EXPECT_EQ(finish().title_label()->text(), "Conversion completed");
+  // The 30 records of customers are missing from the total.
+  const QString figures = finish().figures_label()->text();
+  EXPECT_TRUE(figures.contains("Tables: 2 written")) << figures.toStdString();
+  EXPECT_TRUE(figures.contains("Records: 1,000 written, 0 failed")) << figures.toStdString();
+}
+
+TEST_F(ConversionTest, AnErrorInATableLeftOutIsNotMet) {
+  // In a run of every table, customers comes first and this error would stop the conversion.
+  fake->record_errors.emplace(std::make_pair("customers", 0u),
+                              error_of(tk_severity::ends_conversion, "fatal here"));
+  fake->close_gate("orders", 500);
+  start({"orders"});
+  // The only chosen table has the whole bar to itself.
+  ASSERT_TRUE(run_until([&] { return progress().bar()->value() == 50; }));
+  fake->open_gate();
+  wait_for_finish();
+  EXPECT_EQ(fake->converted, (std::vector<std::string>{"orders"}));
+  EXPECT_TRUE(dialogs.seen.empty());
+  EXPECT_TRUE(shell->error_list().empty());
+  EXPECT_FALSE(finish().error_box()->isVisibleTo(shell.get()));
+  EXPECT_EQ(finish().title_label()->text(), "Conversion completed");
+}
+
 TEST_F(ConversionTest, NoTableChosenIsNothingToDo) {
   go_to(wizard_shell::k_tables);
   // With no table chosen, Next asks for confirmation. Yes runs a conversion that has nothing to
